The stress profile tests mostly go through the one-shot functions, which prepare the footings on every call. `CampoTensioni` and `ProfiloTensioni`, which work on footings prepared once, are thinly covered. Nothing checks many points evaluated in one call against the same points taken singly, the unloaded test, the footing count, or what a stopped profile reports to its caller. A wrong remainder group or a mispaired Poisson ratio would go unnoticed. Please cover these for rectangles, strips, circles and the embankment, with each stress method for the foundations, and check that a prepared-field profile matches the one-shot profile. Existing checks stay.

The tests in these places ask for stresses through `DiagrammaTensioni` and `TensioneInPunto`. Both take the project and a combination index and hand back a result, so whatever they build in between stays hidden from the test. `CampoTensioni` is that intermediate object made public: the footings of one combination with their element grids built once, which can then be evaluated at any number of points. It has its own contract, and in this suite that contract is only partly pinned down.

The largest gap is `Tensioni`, which evaluates n points in one call. Its declaration promises that each value is what `Tensione` gives and that the points are taken eight at a time. Code grouped like this tends to fail in a few specific ways: the remainder after the last full group, a Poisson ratio read for the wrong point, a sum added to old contents of the output, or a write past the last requested element. No existing check would notice any of these, because no test calls the function.

The most direct check is to compare the two evaluations the class already offers, instead of writing out expected stresses by hand. Hand values would need a closed formula for every shape and method, and they would say less about the grouping. `Tensione` is the reference the declaration itself names, so `ControllaBlocco` calls both and compares them with a tolerance of 1e-9 of the base pressure.

For the counts I run every n from 0 to 19. That covers the empty call, a partial group alone, one and two full groups, and every remainder after one group. The output array is filled with -12345 beforehand and has one element more than there are points. For n = 9, elements 0 to 8 must equal the single evaluations and elements 9 to 19 must still read -12345. A function that accumulates into the output without clearing it would be off by -12345 in the first nine.

The points lie on a skew line around the footing, so they do not share a coordinate that could hide a swapped index. Their depth starts at the foundation plane and goes down in steps of 0.35 m, repeating every seven points. Since seven and eight do not divide each other, points at the foundation level fall in different positions of a group. That level matters because a point there takes the contact pressure of the element holding it, which is a different branch from the one used below it. I leave out points above the foundation plane in the grouped check, since the stress there is not the subject.

Every point also has its own Poisson ratio, from 0 to 0.36. With Boussinesq the ratio has no influence, so a mispaired ratio could only show up with Westergaard. For that reason the test runs all three methods, and for rectangles under Westergaard it also asserts that ratios 0 and 0.4 give different stresses. I limit this assertion to rectangles because a strip is summed from line loads, and the line-load kernel takes no Poisson ratio.

The footing shapes are a centred rectangle, one with a load eccentric in both directions, one with the load outside the kern, a strip and a circle. The kern case uses an eccentricity of 0.4 m on a 2 m base, where B / 6 is about 0.33 m, so part of the base carries no pressure. Each case also requires a positive stress one metre below the centre, because two evaluations that both returned zero would otherwise agree. A second test takes two footings at different depths and then the embankment, since the grouped values have to sum over the footings as well.

`Scarico` deserves its own checks because its meaning is "every footing", not "any footing". In the bulb test the second combination has coefficient 0, so its field should report no load while the first one does not. In the unloaded project the field is unloaded and the stress at a point is 0. Adding a second footing with 40000 kg must turn the answer to false, even though the first footing still carries nothing.

The combination index needs a check that is not all or nothing. With a 2 by 3 m footing and N = 6000, combination 0 gives 1000 kg/m2 at the foundation level, inside the base. When the second combination takes the same condition with coefficient 0.5, its field has to give 500 there and half the stress at every other point. A field that ignored its index would read 1000 for both, and the bulb test's zero coefficient cannot show that proportion.

For `ProfiloTensioni` I reuse what the suite already establishes about `DiagrammaTensioni`. Sampling from 0 to 1 with step 0.3 gives four vertices, the last at 0.9, and step 0.25 gives five. The prepared-field profile must have the same vertices, and steps of 0 and -0.1 must give none. Comparing whole polygons through `StessoProfilo` covers both coordinates, so it also catches a swapped axis. The separate test from 1 to 6 with step 0.25 expects 21 vertices on each axis and recomputes each one from the field, so the two profiles are also checked against an independent evaluation.

The stop behaviour has one thing that only this function offers: the `fermato` output. The existing test stops at the third poll and keeps three points. I repeat the same range on a prepared field with the poll counter reset, expect `fermato` to be true and require the same three vertices. In the run without a stop, `fermato` must stay false.

The prepared-field profile leaves the window and the progress bar to its caller. I therefore assert that it neither shows nor closes the stop window, and neither shows, hides nor moves the progress bar when `avanzamento` is false. The sinks for this are new in each pass, because a flag left set by the one-shot profile would make the check meaningless. I do not assert the exact steps with `avanzamento` set, since the declaration only says that the bar moves per point.

The embankment is a single footing for the stress sums, whatever the list of shallow foundations holds, so both the count function and the field must answer 1. Its field value is compared with `TensioneInPunto` at a point under the slope side. The ranges from damaged files belong here too, because the prepared-field profile promises the same empty result. I add those calls inside the existing child process, so that a regression ends at its memory and processor limits instead of hanging the suite.

All this stays within the test source. The helpers sit in the anonymous namespace, and the extra standard headers are `<algorithm>` for `std::max`, `<string>` and `<vector>`. The existing expectations keep their values and tolerances. Agreement between grouped and single values relies on the promise in the declaration, so the thing to confirm on a first run is that 1e-9 of the base pressure is wide enough for the rounding of the grouped evaluation, which it probably is.

@@ -1,7 +1,11 @@
-// Stress profiles, view extents and the depth of the stress bulb.
+// Stress profiles, view extents, the depth of the stress bulb and the field
+// of prepared footings they are computed from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SoilTestSupport.h"
 #include "compute/StressProfiles.h"
@@ -15,6 +19,50 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+// The same vertices, each coordinate to 1e-9 of its size (of 1 when smaller).
+void StessoProfilo(const cPoligono& a, const cPoligono& b) {
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const cPointR va = *a.GetVertex(i), vb = *b.GetVertex(i);
+        EXPECT_NEAR(va.x, vb.x, 1e-9 * std::max(1.0, std::abs(vb.x))) << "vertex " << i;
+        EXPECT_NEAR(va.y, vb.y, 1e-9 * std::max(1.0, std::abs(vb.y))) << "vertex " << i;
+    }
+}
+
+// The stress at a point of the field, with the Poisson ratio of the column.
+double DalCampo(const CampoTensioni& campo, const ColonnaStrati& colonna, const cPoint3D& pt) {
+    return campo.Tensione(pt, PoissonInProfondita(colonna, pt.z));
+}
+
+// Points on a skew line around (X, Y), from the foundation plane at depth D
+// downwards, each with a Poisson ratio of its own: two groups of eight and
+// three more.
+struct PuntiProva {
+    std::vector<cPoint3D> punti;
+    std::vector<double> nu;
+    PuntiProva(double X, double Y, double D) {
+        for (int k = 0; k < 19; ++k) {
+            punti.push_back(cPoint3D(X - 1.77 + 0.2 * k, Y + 1.1 - 0.13 * k, D + 0.35 * (k % 7)));
+            nu.push_back(0.02 * k);
+        }
+    }
+};
+
+// The first n points in one call, for every n: each value is that of the
+// single call (to 1e-9 of the pressure q) whatever the output held before,
+// and the output after the n-th value is left alone.
+void ControllaBlocco(const CampoTensioni& campo, const PuntiProva& prova, double q) {
+    const double segno = -12345;
+    for (size_t n = 0; n <= prova.punti.size(); ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        std::vector<double> out(prova.punti.size() + 1, segno);
+        campo.Tensioni(prova.punti.data(), prova.nu.data(), static_cast<int>(n), out.data());
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(out[k], campo.Tensione(prova.punti[k], prova.nu[k]), 1e-9 * q) << "point " << k;
+        for (size_t k = n; k < out.size(); ++k) EXPECT_EQ(out[k], segno) << "after the end " << k;
+    }
 }
 }  // namespace
 
@@ -36,6 +84,13 @@
     EXPECT_NEAR(b.GetVertex(4)->x, 1.0, 1e-12);
     EXPECT_EQ(DiagrammaTensioni(*p, cPoint3D(0, 0, 2), 2, 0, 1, 0, 0, cPointR(0, 0)).GetCount(), 0);
     EXPECT_EQ(DiagrammaTensioni(*p, cPoint3D(0, 0, 2), 2, 0, 1, -0.1, 0, cPointR(0, 0)).GetCount(), 0);
+    // The same samples on a field built beforehand.
+    const CampoTensioni campo(*p, 0);
+    const ColonnaStrati colonna = ColonnaTerreno(*p, 0, 0);
+    StessoProfilo(ProfiloTensioni(campo, colonna, cPoint3D(0, 0, 2), 0, 0, 1, 0.3), a);
+    StessoProfilo(ProfiloTensioni(campo, colonna, cPoint3D(0, 0, 2), 1, 0, 1, 0.25), b);
+    EXPECT_EQ(ProfiloTensioni(campo, colonna, cPoint3D(0, 0, 2), 2, 0, 1, 0).GetCount(), 0);
+    EXPECT_EQ(ProfiloTensioni(campo, colonna, cPoint3D(0, 0, 2), 2, 0, 1, -0.1).GetCount(), 0);
 }
 
 TEST(StressProfiles, AStopKeepsThePointsComputed) {
@@ -51,6 +106,15 @@
     stop.polls = 0;
     stop.stopAt = 2;
     EXPECT_EQ(ProfiloGeostatico(*p, cPointR(0, 0), 0, 0, 10, 0.5, 0).GetCount(), 2);
+    // On a field built beforehand the caller is told of the stop.
+    const CampoTensioni campo(*p, 0);
+    const ColonnaStrati colonna = ColonnaTerreno(*p, 0, 0);
+    bool fermato = false;
+    stop.polls = 0;
+    stop.stopAt = 3;
+    const cPoligono b = ProfiloTensioni(campo, colonna, cPoint3D(0, 0, 0), 2, 0, 10, 0.5, false, &fermato);
+    EXPECT_TRUE(fermato);
+    StessoProfilo(b, a);
 }
 
 TEST(StressProfiles, VerticalProfileGivesStressAndNegativeDepth) {
@@ -76,6 +140,11 @@
     EXPECT_GT(una, 0);
     EXPECT_GT(seconda, 0);
     EXPECT_NEAR(TensioneInPunto(*p, q, 0, nullptr, cPointR(0, 0)), una + seconda, 1e-9);
+    const CampoTensioni campo(*p, 0);
+    EXPECT_EQ(NumeroFondazioniTensioni(*p), 2);
+    EXPECT_EQ(campo.Fondazioni(), 2);
+    EXPECT_EQ(CampoTensioni(*solo, 0).Fondazioni(), 1);
+    EXPECT_NEAR(DalCampo(campo, ColonnaTerreno(*p, 0, 0), q), una + seconda, 1e-9);
 }
 
 TEST(StressProfiles, OverburdenProfileStartsAtTheTop) {
@@ -129,6 +198,8 @@
     auto p = Nuovo(2);
     Aggiungi(*p, Fondazione(FORMA_RETTANGOLARE, 0, 0, 2, 2, 1.0, 40000));
     p->combinazioniCalcolo[1].coefficienti[0] = 0.0;  // a combination without load
+    EXPECT_FALSE(CampoTensioni(*p, 0).Scarico());
+    EXPECT_TRUE(CampoTensioni(*p, 1).Scarico());
     ScriptedStopSink stop;
     RecordingProgressSink progress;
     StatoVisteTensioni s;
@@ -157,6 +228,12 @@
     ASSERT_TRUE(LimitiTensione(*p, s));
     EXPECT_DOUBLE_EQ(s.LimitiVistaTensioni[2].y, 1.2);
     EXPECT_EQ(stop.polls, 0);
+    // Its field induces nothing, until one footing of it has a load.
+    const CampoTensioni campo(*p, 0);
+    EXPECT_TRUE(campo.Scarico());
+    EXPECT_EQ(campo.Tensione(cPoint3D(0.3, 0.2, 2), 0.3), 0);
+    Aggiungi(*p, Fondazione(FORMA_RETTANGOLARE, 5, 0, 2, 2, 1.2, 40000));
+    EXPECT_FALSE(CampoTensioni(*p, 0).Scarico());
 }
 
 TEST(StressProfiles, StoppedBulbSearchLeavesTheCalculationRanges) {
@@ -197,6 +274,14 @@
         }
         EXPECT_NEAR(TensioneInPunto(*p, q, 0, nullptr, cPointR(0, 0)), esatto, 0.01 * esatto) << q.x;
     }
+    // In a field the embankment is one footing.
+    const CampoTensioni campo(*p, 0);
+    EXPECT_EQ(NumeroFondazioniTensioni(*p), 1);
+    EXPECT_EQ(campo.Fondazioni(), 1);
+    EXPECT_FALSE(campo.Scarico());
+    const cPoint3D q(3.5, 0, 4);
+    EXPECT_NEAR(DalCampo(campo, ColonnaTerreno(*p, 0, 0), q), TensioneInPunto(*p, q, 0, nullptr, cPointR(0, 0)),
+                1e-6);
 }
 
 // A depth range is filled in only when none is known: a stored or searched
@@ -233,6 +318,101 @@
         // The plan ranges are the views' own business.
         EXPECT_EQ(s.LimitiVistaTensioni[0].x, -7);
         EXPECT_EQ(s.LimitiVistaTensioni[1].y, 6);
+    }
+}
+
+// Many points in one call read as one by one, each with its own Poisson
+// ratio, for each method and shape, the load centred or not.
+TEST(StressProfiles, ManyPointsAtOnceReadAsOneByOne) {
+    struct Caso {
+        const char* nome;
+        int forma;
+        double X, Y, B, L, N, ex, ey;
+    };
+    const Caso casi[] = {
+        {"rectangle, centred load", FORMA_RETTANGOLARE, 0, 0, 2, 3, 6000, 0, 0},
+        {"rectangle, eccentric load", FORMA_RETTANGOLARE, 3.3, -0.7, 2, 3, 6000, 0.2, -0.3},
+        {"rectangle, load outside the kern", FORMA_RETTANGOLARE, 3.3, -0.7, 2, 3, 6000, 0.4, 0},
+        {"strip", FORMA_NASTRIFORME, 7.1, 0, 1.5, 1, 3000, 0, 0},
+        {"circle", FORMA_CIRCOLARE, 0, 0, 2, 2, 6000, 0, 0},
+    };
+    const double D = 1.0;
+    for (const int metodo : {METODO_BOUSSINESQ, METODO_WESTERGAARD, METODO_DIFFUSIONE}) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(std::string(c.nome) + ", method " + std::to_string(metodo));
+            auto p = Nuovo();
+            Aggiungi(*p, Fondazione(c.forma, c.X, c.Y, c.B, c.L, D, c.N, c.ex, c.ey));
+            p->opzTensioni.metodo = metodo;
+            const CampoTensioni campo(*p, 0);
+            const cPoint3D sotto(c.X, c.Y, D + 1);
+            EXPECT_GT(campo.Tensione(sotto, 0.3), 0);
+            // Here a ratio taken from another point would show.
+            if (metodo == METODO_WESTERGAARD && c.forma == FORMA_RETTANGOLARE) {
+                EXPECT_NE(campo.Tensione(sotto, 0.0), campo.Tensione(sotto, 0.4));
+            }
+            ControllaBlocco(campo, PuntiProva(c.X, c.Y, D), c.N / (c.B * c.L));
+        }
+    }
+}
+
+TEST(StressProfiles, ManyPointsAtOnceSumTheFootingsAndTheEmbankment) {
+    auto p = Nuovo();
+    Aggiungi(*p, Fondazione(FORMA_RETTANGOLARE, 0, 0, 2, 3, 1, 6000));
+    Aggiungi(*p, Fondazione(FORMA_NASTRIFORME, 4, 9, 1.5, 1, 0.5, 3000));
+    ControllaBlocco(CampoTensioni(*p, 0), PuntiProva(1.2, 0, 1), 1000);
+    auto r = Nuovo(1, MODO_RILEVATO);
+    ControllaBlocco(CampoTensioni(*r, 0), PuntiProva(2.5, 0, 0), 1800 * 3);
+}
+
+// Half the load in the combination, half the stress in its field.
+TEST(StressProfiles, AFieldTakesTheLoadsOfItsCombination) {
+    auto p = Nuovo(2);
+    Aggiungi(*p, Fondazione(FORMA_RETTANGOLARE, 0, 0, 2, 3, 1, 6000));
+    p->combinazioniCalcolo[1].coefficienti[0] = 0.5;
+    const CampoTensioni intero(*p, 0), meta(*p, 1);
+    EXPECT_NEAR(intero.Tensione(cPoint3D(0.3, 0.2, 1), 0.3), 1000, 1e-6);
+    EXPECT_NEAR(meta.Tensione(cPoint3D(0.3, 0.2, 1), 0.3), 500, 1e-6);
+    const PuntiProva prova(0, 0, 1);
+    for (size_t k = 0; k < prova.punti.size(); ++k)
+        EXPECT_NEAR(meta.Tensione(prova.punti[k], 0.3), 0.5 * intero.Tensione(prova.punti[k], 0.3), 1e-6) << k;
+}
+
+// A profile on a field already built is the one-shot profile, the stop
+// window and the progress bar left to the caller.
+TEST(StressProfiles, AProfileOnABuiltFieldShowsNoWindowOfItsOwn) {
+    auto p = Nuovo();
+    Aggiungi(*p, Fondazione(FORMA_RETTANGOLARE, 0, 0, 2, 3, 1, 6000));
+    Aggiungi(*p, Fondazione(FORMA_NASTRIFORME, 4, 9, 1.5, 1, 0.5, 3000));
+    p->opzTensioni.metodo = METODO_WESTERGAARD;  // the Poisson ratio of the column counts
+    const CampoTensioni campo(*p, 0);
+    const ColonnaStrati colonna = ColonnaTerreno(*p, 0.4, 0.2);
+    EXPECT_EQ(PoissonInProfondita(colonna, 2.5), p->terreni[0].poisson);
+    EXPECT_EQ(PoissonInProfondita(ColonnaStrati(), 2.5), 0);
+    const cPoint3D pt(0.4, 0.2, 2.5);
+    for (int asse = 0; asse < 3; ++asse) {
+        SCOPED_TRACE("axis " + std::to_string(asse));
+        cPoligono atteso;
+        {
+            ScriptedStopSink finestra;
+            atteso = DiagrammaTensioni(*p, pt, asse, 1, 6, 0.25, 0, cPointR(0.4, 0.2));
+        }
+        ScriptedStopSink stop;
+        RecordingProgressSink progress;
+        bool fermato = false;
+        const cPoligono g = ProfiloTensioni(campo, colonna, pt, asse, 1, 6, 0.25, false, &fermato);
+        EXPECT_FALSE(fermato);
+        EXPECT_FALSE(stop.shown || stop.closed);
+        EXPECT_FALSE(progress.shown || progress.hidden);
+        EXPECT_TRUE(progress.steps.empty());
+        ASSERT_EQ(g.GetCount(), 21);
+        StessoProfilo(g, atteso);
+        for (int i = 0; i < g.GetCount(); ++i) {
+            const cPointR v = *g.GetVertex(i);
+            cPoint3D m = pt;
+            m[asse] = 1 + 0.25 * i;
+            EXPECT_NEAR(asse == 2 ? -v.y : v.x, m[asse], 1e-12) << i;
+            EXPECT_NEAR(asse == 2 ? v.x : v.y, DalCampo(campo, colonna, m), 1e-6) << i;
+        }
     }
 }
 
@@ -270,8 +450,13 @@
         [&] {
             ScriptedMessageSink msg;
             ScriptedStopSink stop;
+            const CampoTensioni campo(*p, 0);
+            const ColonnaStrati colonna = ColonnaTerreno(*p, 0, 0);
             return DiagrammaTensioni(*p, cPoint3D(0, 0, 2), 2, 0, 1e300, 0.1, 0, cPointR(0, 0)).GetCount() == 0 &&
                    DiagrammaTensioni(*p, cPoint3D(0, 0, 2), 0, -1e300, 0, 1, 0, cPointR(0, 0)).GetCount() == 0 &&
+                   ProfiloTensioni(campo, colonna, cPoint3D(0, 0, 2), 2, 0, 1e300, 0.1).GetCount() == 0 &&
+                   ProfiloTensioni(campo, colonna, cPoint3D(0, 0, 2), 0, -1e300, 0, 1).GetCount() == 0 &&
+                   ProfiloTensioni(campo, colonna, cPoint3D(0, 0, 2), 1, 0, 10, 1e-300).GetCount() == 0 &&
                    msg.asked.empty();
         },
         5);
